When a word wider than the line has to be cut, the cut can separate glyphs that belong to one character, or the two halves of a surrogate pair in text laid out character by character. Cut between characters instead, so that symbols stay whole, unless the line's first character is itself too wide.

When FindBreak finds no break between first and last, it returns last as it stands. That position is probably just the last glyph that still fits maxWidth, so the cut depends on widths alone. Two neighbours in reading order can belong to one character, either as several glyphs shaped from it or as the two code units of a surrogate pair. In both cases the cut can leave one part at the end of a line and the other part at the start of the next.

The information needed is mostly there: clusters_ says which character an entry comes from, so equal values on neighbours mean that a cut would split a character. The character-by-character branch of SetText, however, stores i for every code unit, which makes the halves of a surrogate pair look like separate characters. I give the low half the index of its high half there, and then FindBreak needs a single rule for both modes. Testing for surrogates inside FindBreak would leave shaped glyphs uncovered. Merging a pair into one entry would change the glyph count and the indices that callers pass to RangeWidth and DrawRange.

Take three surrogate pairs in character mode, each code unit with advance 10, and maxWidth 50. If last arrives as 5, the present code returns 5 and splits the third pair. With the new rule the clusters are 0, 0, 2, 2, 4, 4. Positions 5 and 6 share cluster 4, while positions 4 and 5 differ, so the result is 4. With maxWidth 10 and last at 1, stepping back finds no boundary at or after first, so the result stays 1. I prefer that to extending the line, because a longer line would exceed the width, and the wrap still advances.

The comparison reads the entry after last, so the text must continue there; the function probably returns earlier when it does not, and this still has to be checked. A word whose neighbours all have different clusters is cut at last as before. A test should pin down the surrogate example in simple mode, the too-narrow width, and a plain ASCII word whose cut does not move. A shaped character with several advancing glyphs would be a useful further case, but it depends on the font.

@@ -100,7 +100,9 @@
         levels_[i] = rtlReading ? 1 : 0;
         whiteSpace_[i] = IsSpaceClass(text[i]);
         order_[i] = static_cast<int16_t>(i + 1);
-        clusters_[i] = static_cast<uint16_t>(i);
+        // The low half of a surrogate pair belongs to the character its high half starts.
+        const bool lowHalf = i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+        clusters_[i] = static_cast<uint16_t>(lowHalf ? i - 1 : i);
     }
     PlaceInRow();
 }
@@ -403,7 +405,15 @@
     for (int32_t i = last; i >= first; --i)
         if (whole_.IsBreakAt(i, true, true))
             return i;
-    return last; // one word wider than the line is cut
+    // One word wider than the line is cut, at the last place between two characters: neighbours
+    // with the same cluster are parts of one character. The text goes on after last here.
+    // Example: clusters 0, 0, 2, 2, 4, 4 with last = 5 cut after glyph 4.
+    const auto clusterRead = [this](int32_t k) { return whole_.clusters_[whole_.order_[k - 1] - 1]; };
+    for (int32_t i = last; i >= first; --i)
+        if (clusterRead(i) != clusterRead(i + 1))
+            return i;
+    // Not even the first character fits, so it is cut itself.
+    return last;
 }
 
 void tWordwrappedUnicodeFontEngine::GreedyWrap(int32_t maxWidth, tEngineLines &lines)
